The file path fuzz target calls GetDirectory and GetFileTitle with an 8-byte buffer, but it ignores both results and never looks at the buffer. A wrong return value, a missing terminating zero or a damaged short text therefore goes unreported. The size is also fixed, so a buffer with no room even for the zero is never tried. The input should decide how short the buffer is, including size zero, and a broken FilePath.h promise for it should be reported. Inputs whose first byte has its upper three bits clear should keep the 8-byte size.

Today the target fetches the directory and the title twice each. The calls with full and title, both of kMaxPathChars, have their results stored and their lengths checked. The calls with small, an 8-byte array, are bare statements: the return value is dropped, and the next use of small simply passes it to the other getter. Those two calls can only find something that a sanitizer notices, such as a write past the array.

FilePath.h promises more than that. A getter gives zero-terminated text of at most size - 1 characters, and it returns false with the buffer untouched when there is nothing to give or no room for even the zero. With 8 bytes there is always room for the zero, so that last case is never reached. The sizes where off-by-one mistakes are likeliest, 0, 1 and 2, are not tried either.

The size should come from the input, so that the fuzzer can combine it with any path. The uses of the first byte near the current directory reach up to the mask 8, and the next bit probably has a use of its own, so I take the top three bits with data[0] >> 5. They index a table of eight sizes: 8, 0, 1, 2, 3, 4, 16 and 64. Putting 8 first means that an input with those bits clear still uses the present size, which matters because the test suite replays saved inputs through this function. An input with any of those bits set gets another size, but its path text and extension are read as before. A separate size byte would shift the text of every saved input, so I reject that.

To judge the outcome I need to know what the buffer held beforehand. I make it a std::string of the chosen size plus 8 guard characters, filled with one known character, and pass only the chosen size to the getter. A change among the guard characters means the getter wrote past its end, and this shows up even in a build without sanitizers. The fill is 0x7f, which differs from the terminating zero, so a zero written one place too far is always noticed. A path may itself contain 0x7f, but that can only hide a stray write; it cannot raise a false alarm.

The expected return value follows from the full-size call: true exactly when that call succeeded and the size is above 0. When the getter returns false, the whole buffer must still hold the fill. When it returns true, a zero must lie within the size. If the full text is shorter than the size, the short text must equal it. I do not check which characters survive when the text is cut, because the header states only the length limit there, and the target should not invent a promise.

Take the first byte 0x00 and the path "/a/b.txt", whose directory is "/a/". Today that directory goes into small and nobody reads it. Afterwards the size is still 8, the three characters fit, and the buffer must hold exactly "/a/". With the first byte 0x20 the size today is again 8. Afterwards it is 0, so GetDirectory must return false and leave all 8 guard characters alone. With 0x60 the size is 2, so the call must succeed with at most one character before the zero.

Order matters a little. The comparison takes the length of full or title, so the short calls have to come after the existing checks on those two texts. The buffer also has to be refilled between the getters, or the second one would be judged on what the first one left. Both getters share the same rules, so one helper returns the end of the sentence and the caller puts the getter's name in front, which fits the target's habit of returning a sentence for a broken promise.

The comment describing the input format has to mention the new choice, since anyone writing a seed by hand relies on it. Useful seeds would cover size 0 with a path that has a directory, size 1, where an empty text with a true result is right, and a title whose length is exactly one below the size and then equal to it.

@@ -11,10 +11,34 @@
 // Whether `text` is a C string of at most the path limit.
 bool FitsAPath(const char* text) { return text == nullptr || std::strlen(text) <= kMaxPathLength; }
 
+// The sizes of the short buffer, chosen by the upper three bits of the first byte.
+constexpr std::size_t kShortSizes[8] = {8, 0, 1, 2, 3, 4, 16, 64};
+// What the short buffer holds before a call, and how many more of it follow the buffer's end.
+constexpr char kFill = '\x7f';
+constexpr std::size_t kGuardChars = 8;
+
+// What a getter did wrong with the first `size` characters of `buffer` (kFill throughout before
+// the call), as the end of a sentence; empty when it kept its promise. `given` is what it
+// returned, `whole` the text it gives with room for a full path, null when it gives none.
+std::string ShortBufferProblem(const std::string& buffer, std::size_t size, bool given, const char* whole) {
+  if (buffer.find_first_not_of(kFill, size) != std::string::npos) return "wrote past the end of a short buffer";
+  if (given != (whole != nullptr && size > 0)) return "returned the wrong result for a short buffer";
+  if (!given) {
+    return buffer.find_first_not_of(kFill) == std::string::npos ? "" : "failed but changed the short buffer";
+  }
+  const std::size_t length = buffer.find('\0');
+  if (length >= size) return "left a short buffer without a terminating zero";
+  // Which characters stay of a text that is cut is not promised.
+  const std::string_view text(whole);
+  if (text.size() < size && buffer.compare(0, length, text) != 0) return "changed a text that fits a short buffer";
+  return {};
+}
+
 }  // namespace
 
-// Input: one byte choosing the syntax and the current directory, then the path text, a zero
-// byte, the new extension (up to the next zero byte or the end).
+// Input: one byte choosing the syntax, the current directory and (upper three bits) the size of
+// the short buffer, then the path text, a zero byte, the new extension (up to the next zero byte
+// or the end).
 std::string FuzzFilePath(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const bool windows = (data[0] & 1) != 0;
@@ -26,6 +50,7 @@
   PathContext context{syntax, kDirectories[windows ? 1 : 0][(data[0] >> 1) & 3]};
   // A current directory of the full length, to press on the limits.
   if ((data[0] & 8) != 0) context.currentDirectory = windows ? "C:\\" + std::string(250, 'd') : "/" + std::string(254, 'd');
+  const std::size_t shortSize = kShortSizes[data[0] >> 5];
 
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
@@ -37,15 +62,22 @@
   if (!FitsAPath(path.GetPath())) return "SetPath stored more than 259 characters";
   const std::string before = path.GetPath() != nullptr ? path.GetPath() : "";
 
-  char small[8];
   char full[kMaxPathChars];
   char title[kMaxPathChars];
   const bool hasDirectory = path.GetDirectory(full, sizeof full);
-  path.GetDirectory(small, sizeof small);
   const bool hasTitle = path.GetFileTitle(title, sizeof title);
-  path.GetFileTitle(small, sizeof small);
   if (hasDirectory && std::strlen(full) > kMaxPathLength) return "GetDirectory gave more than 259 characters";
   if (hasTitle && std::strlen(title) > kMaxPathLength) return "GetFileTitle gave more than 259 characters";
+
+  // The same two texts into a buffer that may be too short for them.
+  std::string buffer(shortSize + kGuardChars, kFill);
+  bool given = path.GetDirectory(buffer.data(), shortSize);
+  std::string problem = ShortBufferProblem(buffer, shortSize, given, hasDirectory ? full : nullptr);
+  if (!problem.empty()) return "GetDirectory " + problem;
+  buffer.assign(shortSize + kGuardChars, kFill);
+  given = path.GetFileTitle(buffer.data(), shortSize);
+  problem = ShortBufferProblem(buffer, shortSize, given, hasTitle ? title : nullptr);
+  if (!problem.empty()) return "GetFileTitle " + problem;
 
   const bool renamed = path.RenameExtension(extensionText);
   const std::string after = path.GetPath() != nullptr ? path.GetPath() : "";
